The keychain tests reach the messaging gateway only through the cached item families, so its own promises go unchecked: a read sees the write asked before it, a plain add refuses a duplicate, and a replacement adds, replaces or removes. The family tests also miss cases. Nothing shows that replacing an item involves no removal, that a failed replacement keeps the stored data, or what is left when removing a stored item fails. The wildcard test counts the remaining items without naming them. Please cover these cases, since losing a stored token this way would go unnoticed.

The fixture has one object under test, the `tokens` family, and its `stored` helper reads the platform keychain directly. The gateway sits between the two and runs every keychain call on one serial queue. No test calls it directly, so a regression in it would surface only if it happened to disturb a family result.

The replacement check in the first test is the clearest example. It writes "first", then "second", and afterwards finds "second" both in the keychain and through `tokens`. An implementation that deleted the item and then added a new one would pass that check too. The gateway documents a replacement as a single write precisely so that a power loss cannot leave neither value, so the present check misses the property that matters most.

I want to detect a removal without relying on timing. Fault injection already does this, because a fault can be limited to one kind of operation. I arm one I/O fault for `KeychainOperation::Delete` before the second write and expect that write to succeed. If the code deletes first, it meets the fault and the old item stays in place, so the write can no longer end cleanly with "second" stored. If it only updates, the fault stays unused. Comparing creation dates before and after would be the alternative, but that depends on clock resolution and on how the date is stored.

An unused fault stays queued, so `Keychain::clearFaults()` has to follow the write at once. Otherwise the next deletion in the same test would fail for a reason unrelated to what it checks. The expectation on the write is non-fatal, so the clearing runs even when that expectation fails.

The same write is a good place to check when the cache changes. The present code calls `dataForService` only after the handler has been awaited, so it cannot tell whether the cache was updated at the call or at completion. I put a read inside the lambda that starts the write. It runs before `await` begins pumping the main queue, and the handler needs that queue, so "second" at that point must come from the call itself.

A replacement can also fail. With "old" stored under `s:*`, I inject an I/O fault for `KeychainOperation::Update` and write "new". The handler should receive domain "com.zoruvu.iid" with the code `kKeychainIOError`, and `stored` should still give "old". I deliberately do not check what `tokens` answers after that failure. The cache takes the new data at once and probably keeps it, but nothing I know of promises either outcome, and a test should not fix behaviour that nobody has decided on.

Removal has a related gap. The present check on a failed removal looks at the error code and says nothing about the item itself. The family updates its cache first and then asks the keychain, so a failure should leave the two in disagreement. I store "w" under `w:*`, make the next delete fail, and expect `dataForService` to answer nothing while `stored` still gives "w". That state may surprise a caller, which is a good reason to write it down. I also check the domain of the existing removal error, because so far only its code is compared.

The wildcard test shows a different weakness. After removing `b:*` it expects two items for the account and three for every account. If the removal wrongly took `a:*` and left `b:*`, both counts would still be 2 and 3, and the test would pass. With the texts compared, the first read must give "a:*" and "c:scope", and the second must give those two plus "elsewhere". The mistaken removal would give "a:*" missing and "b:*" present, and the test would fail.

That test already turns items into sorted text for its first read, with a loop and a sort written in place. I need the same conversion for the two later reads and for the gateway tests, so it becomes a small function, `sortedTexts`, next to the byte conversions. Sorting stays deliberate. The keychain returns the oldest item first, but two items written back to back might carry nearly the same time, and order is not what these checks are about.

For the gateway I add a reference to the shared instance to the fixture, and a helper, `itemQuery`, that builds a query in the family of the tests. It asks for data and can carry data for an add. Building these queries through `keychainQueryForService` means that "*" keeps its meaning as an attribute left out, so the gateway tests use the same queries as the family.

The first gateway test begins with ordering. It asks for an add of "a" and then, in the same lambda and before anything is pumped, reads the item back. Adds are asynchronous and reads wait on the same serial queue, so the read must return exactly "a". If reads ever bypassed the queue, this check could fail, though perhaps not on every run, because the add might finish first anyway.

Next comes the difference between adding and replacing. A second add under `a:*`, this time with "again", must report code -25299 in the domain "com.zoruvu.iid" and leave "a" stored. I write the status as a number, because it is the documented keychain status for a duplicate. After a further item "b", a query with a service wildcard must return both values, while the same query with `matchLimitOne` must return one. I check only the number of items for the limited read, since which item comes first is again a matter of age.

The same test removes everything with the wildcard query twice. The first round deletes two items, and the second finds none and must still report success, because the gateway counts "not found" as success for a removal. Both rounds end with an empty read.

The last test walks `replaceItemWithQuery` through its three outcomes on one item. With nothing stored, "first" has to be added. With "first" stored, "second" has to take its place. With an empty value, the item has to go, so `stored` gives nothing. No program code has to change for any of this: each new expectation follows from what the keychain, the gateway and the families document, and every fault that is armed is either consumed by the operation under test or cleared right after it.

@@ -22,11 +22,30 @@
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
+// The items as text, sorted so that a check does not depend on the order in which the keychain
+// returns them.
+std::vector<std::string> sortedTexts(const std::vector<Bytes>& items) {
+  std::vector<std::string> texts;
+  for (const Bytes& item : items) texts.push_back(text(item));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class MessagingKeychainTest : public testkit::MainQueuePump {
  protected:
   // Runs a keychain write or removal and waits for its handler.
   std::optional<platform::Error> await(const std::function<void(RIRMessagingAuthKeychain::Handler)>& start) {
     return testkit::awaitError(start);
+  }
+
+  // A query in the family of `tokens` that asks for the data; with `data` it can be added.
+  static platform::KeychainQuery itemQuery(const std::string& service, const std::string& account,
+                                           std::optional<Bytes> data = std::nullopt) {
+    platform::KeychainQuery query =
+        RIRMessagingAuthKeychain::keychainQueryForService(service, account, "com.zoruvu.iid-tokens");
+    query.returnData = true;
+    query.valueData = std::move(data);
+    return query;
   }
 
   // What the platform keychain holds for a service and account of the family.
@@ -45,13 +64,23 @@
   rcmtest::MessagingTestEnvironment env;
   // Every test works in this family; the "com.zoruvu.iid" family is used to show separation.
   RIRMessagingAuthKeychain tokens{"com.zoruvu.iid-tokens"};
+  // The gateway beneath the family, for the tests that call it with no cache in between.
+  RIRMessagingKeychain& gateway = RIRMessagingKeychain::sharedInstance();
 };
 
 TEST_F(MessagingKeychainTest, WritesReplaceAndReadsComeFromTheCache) {
   EXPECT_EQ(await([&](auto h) { tokens.setData(bytes("first"), "123:*", "com.tavix.app", h); }), std::nullopt);
   // A second write under the same service and account replaces the first rather than adding a
   // second item.
-  EXPECT_EQ(await([&](auto h) { tokens.setData(bytes("second"), "123:*", "com.tavix.app", h); }), std::nullopt);
+  // It is one write with no removal in it: the delete fault armed here stays unused.
+  Keychain::injectFault(platform::kKeychainIOError, 1, KeychainOperation::Delete);
+  std::optional<platform::Error> replaced = await([&](auto h) {
+    tokens.setData(bytes("second"), "123:*", "com.tavix.app", h);
+    // The cache shows the new data before the handler runs.
+    EXPECT_EQ(tokens.dataForService("123:*", "com.tavix.app"), bytes("second"));
+  });
+  EXPECT_EQ(replaced, std::nullopt);
+  Keychain::clearFaults();
   EXPECT_EQ(stored("com.zoruvu.iid-tokens", "123:*", "com.tavix.app"), "second");
   EXPECT_EQ(tokens.dataForService("123:*", "com.tavix.app"), bytes("second"));
 
@@ -96,17 +125,15 @@
   // This item sits under another account, so an account-specific wildcard read must leave it out.
   ASSERT_EQ(await([&](auto h) { tokens.setData(bytes("elsewhere"), "d:*", "other.app", h); }), std::nullopt);
 
-  std::vector<Bytes> all = tokens.itemsMatchingService("*", "com.tavix.app");
-  std::vector<std::string> found;
-  for (const Bytes& item : all) found.push_back(text(item));
-  // Sorted so that the check does not depend on the order in which the keychain returns items.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"a:*", "b:*", "c:scope"}));
+  EXPECT_EQ(sortedTexts(tokens.itemsMatchingService("*", "com.tavix.app")),
+            (std::vector<std::string>{"a:*", "b:*", "c:scope"}));
 
   // Not cached: a removal behind the object's back shows at the next read.
   Keychain::shared()->remove(RIRMessagingAuthKeychain::keychainQueryForService("b:*", "*", "com.zoruvu.iid-tokens"));
-  EXPECT_EQ(tokens.itemsMatchingService("*", "com.tavix.app").size(), 2u);
-  EXPECT_EQ(tokens.itemsMatchingService("*", "*").size(), 3u);
+  EXPECT_EQ(sortedTexts(tokens.itemsMatchingService("*", "com.tavix.app")),
+            (std::vector<std::string>{"a:*", "c:scope"}));
+  EXPECT_EQ(sortedTexts(tokens.itemsMatchingService("*", "*")),
+            (std::vector<std::string>{"a:*", "c:scope", "elsewhere"}));
 }
 
 TEST_F(MessagingKeychainTest, WildcardWritesAreRefusedAtOnce) {
@@ -148,6 +175,16 @@
       await([&](auto h) { tokens.removeItemsMatchingService("x:*", "com.tavix.app", h); });
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->code, platform::kKeychainIOError);
+  EXPECT_EQ(removal->domain, "com.zoruvu.iid");
+
+  // The cache is updated before the keychain is asked: after a failed removal the object answers
+  // a miss although the item is still stored.
+  ASSERT_EQ(await([&](auto h) { tokens.setData(bytes("w"), "w:*", "com.tavix.app", h); }), std::nullopt);
+  Keychain::injectFault(platform::kKeychainIOError, 1, KeychainOperation::Delete);
+  removal = await([&](auto h) { tokens.removeItemsMatchingService("w:*", "com.tavix.app", h); });
+  EXPECT_TRUE(removal);
+  EXPECT_EQ(tokens.dataForService("w:*", "com.tavix.app"), std::nullopt);
+  EXPECT_EQ(stored("com.zoruvu.iid-tokens", "w:*", "com.tavix.app"), "w");
 
   // A failed add reports the injected status under the family error domain and logs it.
   Keychain::injectFault(platform::kKeychainNotAvailable, 1, KeychainOperation::Add);
@@ -158,4 +195,60 @@
   EXPECT_TRUE(env.env.logged("[I-RCM043001] Couldn't add item to Keychain OSStatus: -25291"));
 }
 
+TEST_F(MessagingKeychainTest, AFailedReplacementKeepsTheStoredItem) {
+  ASSERT_EQ(await([&](auto h) { tokens.setData(bytes("old"), "s:*", "com.tavix.app", h); }), std::nullopt);
+  Keychain::injectFault(platform::kKeychainIOError, 1, KeychainOperation::Update);
+  std::optional<platform::Error> error =
+      await([&](auto h) { tokens.setData(bytes("new"), "s:*", "com.tavix.app", h); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "com.zoruvu.iid");
+  EXPECT_EQ(error->code, platform::kKeychainIOError);
+  EXPECT_EQ(stored("com.zoruvu.iid-tokens", "s:*", "com.tavix.app"), "old");
+}
+
+TEST_F(MessagingKeychainTest, TheGatewayAddsReadsAndRemovesInOrder) {
+  // The read is asked right after the asynchronous add, and sees its item.
+  std::optional<platform::Error> error = await([&](auto h) {
+    gateway.addItemWithQuery(itemQuery("a:*", "com.tavix.app", bytes("a")), h);
+    EXPECT_EQ(sortedTexts(gateway.itemsWithQuery(itemQuery("a:*", "com.tavix.app"))), (std::vector<std::string>{"a"}));
+  });
+  EXPECT_EQ(error, std::nullopt);
+
+  // An add does not replace: the same service and account again is a duplicate item.
+  error = await([&](auto h) { gateway.addItemWithQuery(itemQuery("a:*", "com.tavix.app", bytes("again")), h); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "com.zoruvu.iid");
+  EXPECT_EQ(error->code, -25299);
+  EXPECT_EQ(stored("com.zoruvu.iid-tokens", "a:*", "com.tavix.app"), "a");
+
+  error = await([&](auto h) { gateway.addItemWithQuery(itemQuery("b:*", "com.tavix.app", bytes("b")), h); });
+  EXPECT_EQ(error, std::nullopt);
+  const platform::KeychainQuery every = itemQuery("*", "com.tavix.app");
+  EXPECT_EQ(sortedTexts(gateway.itemsWithQuery(every)), (std::vector<std::string>{"a", "b"}));
+  platform::KeychainQuery one = every;
+  one.matchLimitOne = true;
+  EXPECT_EQ(gateway.itemsWithQuery(one).size(), 1u);
+
+  // The second round finds nothing to remove, which is a success too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(await([&](auto h) { gateway.removeItemWithQuery(every, h); }), std::nullopt);
+    EXPECT_TRUE(gateway.itemsWithQuery(every).empty());
+  }
+}
+
+TEST_F(MessagingKeychainTest, AGatewayReplacementAddsReplacesOrRemoves) {
+  auto replace = [&](const std::string& value) {
+    return await([&](auto h) {
+      gateway.replaceItemWithQuery(itemQuery("s:*", "com.tavix.app"), itemQuery("s:*", "com.tavix.app", bytes(value)),
+                                   h);
+    });
+  };
+  EXPECT_EQ(replace("first"), std::nullopt);  // nothing matches yet: an add
+  EXPECT_EQ(stored("com.zoruvu.iid-tokens", "s:*", "com.tavix.app"), "first");
+  EXPECT_EQ(replace("second"), std::nullopt);
+  EXPECT_EQ(stored("com.zoruvu.iid-tokens", "s:*", "com.tavix.app"), "second");
+  EXPECT_EQ(replace(""), std::nullopt);  // empty data: a removal
+  EXPECT_EQ(stored("com.zoruvu.iid-tokens", "s:*", "com.tavix.app"), std::nullopt);
+}
+
 }  // namespace
